When a load-test client streams back an unreadable or mistyped line, or a get job ends short of its item count, the log entry does not say which job it concerns. These entries should identify the client and the job's request, so that an operator can trace the problem.

Three entries in the line handler describe trouble with one particular job, but none of them identifies it. "received non-json response line" carries the line and the decoding error, and "received weird json response line" carries the line and the type error. "get job did not perform a complete download" carries only item_count and get_count. The configuration holds a list of clients and a list of namespace prefixes, and the controller follows each posted job on its own thread, so entries from several jobs can mix in one log. The operator then sees that something went wrong, but not where.

I add both client and request body to each of the three entries. The client address alone would not be enough, because there can be more prefixes than clients, and then two jobs run on the same client. The request body probably contains the job kind and the namespace prefix, which separates such jobs. Parsing the prefix back out of the body, or passing it in as a further argument, would be more work for the same information. A child logger carrying both fields would be shorter here, but it would also affect other messages of the job that may already name the client. The cost is longer entries when a client keeps sending bad lines, which I accept for messages at error and warning level.

Suppose the item count is 300 and a job on client "a:1" completes after its latest progress reported 299. Today the warning has item_count 300 and get_count 299 as its own fields. Afterwards it has client "a:1" and the posted JSON text first, followed by the same two values. Likewise, a line "oops" is logged today with only that text and the decoding error, and afterwards the client and the request come before them.

The message texts, the levels and the conditions that trigger them stay as they are, and the existing fields keep their names and relative order. Anything that searches the log for those should therefore still match. A test should feed one non-JSON line, one progress line with a counter of the wrong type and one short get job, and check that each entry holds the right client and request body. Two jobs on one client would show that the entries can be told apart.

@@ -320,7 +320,11 @@
     if (stop_->Raised()) return false;
     auto m = mjson::Map::Decode(line);
     if (!m) {
-      logger_.Error("received non-json response line", {mlog::String("line", line), mlog::Err(m.error())});
+      // Several jobs can run on one client at once, so the client alone would not tell which job
+      // sent the line; the request body does.
+      logger_.Error("received non-json response line",
+                    {mlog::String("client", client), mlog::String("request body", body), mlog::String("line", line),
+                     mlog::Err(m.error())});
       return true;
     }
     std::optional<merrors::Error> err;
@@ -334,7 +338,11 @@
       for (size_t k = 0; k < keys.size() && keys[k] != nullptr; ++k) {
         now[k] = static_cast<uint64_t>(m->Int(keys[k], 0, err));
       }
-      if (err) logger_.Error("received weird json response line", {mlog::String("line", line), mlog::Err(*err)});
+      if (err) {
+        logger_.Error("received weird json response line",
+                      {mlog::String("client", client), mlog::String("request body", body), mlog::String("line", line),
+                       mlog::Err(*err)});
+      }
       for (size_t k = 0; k < keys.size() && keys[k] != nullptr; ++k) {
         // The client's counters are running sums, so just the growth is added: success counts of 5
         // and then 9 add 5 and 4. prev belongs to this job, which lets many jobs share one total.
@@ -346,7 +354,8 @@
       // 299 gives the warning.
       if (prev[0] < static_cast<uint64_t>(cfg_.ItemCount)) {
         logger_.Warn("get job did not perform a complete download",
-                     {mlog::Int("item_count", cfg_.ItemCount), mlog::Uint("get_count", prev[0])});
+                     {mlog::String("client", client), mlog::String("request body", body),
+                      mlog::Int("item_count", cfg_.ItemCount), mlog::Uint("get_count", prev[0])});
       }
     } else {
       logger_.Debug(fmt::format("{} job msg", kind), {mlog::String("client", client), mlog::Raw("jmap", m->JSON())});
